When a window closes, or refuses to close, the log rarely says why. The one existing warning, for a page that fails to answer, does not name the window. Nothing is logged when a page has no guard, when its guard returns something other than true, when the user chooses to close a hung window, or when the window is already gone. With several windows open, lost work cannot be traced. Make the log tell, per window, how each close request went. Windows must close and stay open exactly as today, and the existing warning must keep its opening words.

The decision to close a window passes through several functions and two asynchronous questions, one to the page and one to the user. At present only one of these steps leaves a trace: the `g_warning` in `onPageAnswer` when evaluating the script fails. Someone who finds a window closed with work lost cannot tell from the log whether the page let it go, the page had no guard, or the user pressed "Close anyway".

The largest blind spot is the script in `kAskPage`. It folds every outcome into one boolean: a missing guard, a guard that returns false and a guard that returns something else all come back as false. The native side then computes `held` as false and the window closes. The information is lost inside the page, so no logging on the C++ side alone can recover it.

The case that worries me is a guard written as an async function. It returns a promise, and a promise is not `=== true`, so the script yields false and the window closes although the author meant to hold it. Today that leaves no line in the log. With the new script the same guard yields the text "the guard returned a value of type object". `jsc_value_is_boolean` is false for that text, so `held` is still false and the window closes as before, but the debug line now says what the page did.

I keep `true` as the only value that means held and use texts for the other outcomes, because the existing `held` expression then stays correct as it stands. An object with several fields would need property lookups and more failure handling for the same information. The guard is still called once, without arguments, and its result is still compared strictly with true, so the page notices no difference.

The warning itself needs more context. It prints only `error->message`, which does not say which window was closing or which kind of error occurred. I add the window's label, the error's domain and code, and the time since the question was sent. These go after the message, in parentheses, so the line still opens with "the page did not answer the close request:" and anything that matches on that beginning keeps working.

The elapsed time needs a starting point. `Asked` is already allocated at the moment a question is asked and freed by the callback that receives the answer, so it is the natural place for a timestamp. A default member initializer taking `g_get_monotonic_time()` leaves the existing `new Asked{this, label}` expressions valid under C++14 and later, which the code very probably targets, since its headers use `std::optional`. The monotonic clock is right here, because a change of the system time must not produce a negative or absurd duration.

The time matters for the page as well as for the user. `ask` checks that the web process is responsive before it sends the script, but the process can still hang just afterwards. A debug line written just before the script is sent, with no answer line following it, then points to exactly that situation. If the page recovers later, the answer line shows how long it took.

For levels I separate the routine from the rare. Ordinary steps go through `g_debug`, which GLib hides by default, so normal closing stays quiet. The question about a hung page and the user's answer to it use `g_message`, because those are the moments when unsaved work may be lost and the record should exist without debug output switched on. I avoid new warnings: neither step is a fault of the shell, and a run that treats warnings as fatal would start to abort on them.

In `askUnanswered` one condition covers two different reasons for doing nothing: the window is missing, or a question about it is already recorded in `unanswered_`. I split the condition so that each reason gets its own line, and keep the order, since checking the window first is what prevents a missing one from leaving a label in the set. For a window labelled "main" with a hung page, two close requests in a row log nothing today. Afterwards the first logs a message that the user is being asked, and the second logs a debug line that a question is already open.

The user's answer arrives as a number, which reads poorly in a log. A small function turns `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` into words, with a default for any other response. Only `GTK_RESPONSE_ACCEPT` closes the window, as now. The message is written before `close` is called, so the log reads in the order in which things happen.

On the holding side, `held_.insert` already reports whether the label is new, so I can tell a first hold from a repeated one without another lookup. In `letThrough` I log both a release and an attempt to release a request that is not held. The second line must not claim that the window stays open: after a successful release the close is only queued on the main loop, so a second call can fail while the window is about to be destroyed. The text therefore says only that the page does not hold the request.

`close` looks the window up at the moment of use and silently skips one that is gone. I would rather log that case in `close` than in its callers, since the page's answer, the user's answer and the release all end there. The reason for closing is logged by the steps before it, so `close` needs no extra parameter and its declaration in the class stays as it is. Its line is written before `gtk_widget_destroy`, because a label passed by reference might not survive the destruction of its window.

A test should load pages with no guard, with a guard returning false, with one returning a promise and with one returning true, and check that only the last keeps the window open. With a log writer installed, it can also check that each line names the right window and that the promise case mentions the type object. A guard that throws should still give exactly one warning with the old opening words, and the window should still close. Durations should be checked for being present and not negative, never for a particular value.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The page's guard answers true when it holds the request to ask the user first.
+// The page's guard answers true when it holds the request to ask the user first. Any other
+// outcome lets the window close and comes back as a text for the log: a guard that returns a
+// promise, say, holds nothing, and the log is where its author can find that out.
 constexpr const char* kAskPage =
-    "(() => { const held = window.__kalverinCloseRequested; return typeof held === 'function' && held() === true; })()";
+    "(() => { const guard = window.__kalverinCloseRequested;"
+    " if (typeof guard !== 'function') return 'the page has no guard';"
+    " const answer = guard();"
+    " if (answer === true) return true;"
+    " return answer === false ? 'the guard lets the window close' : 'the guard returned a value of type ' + typeof answer;"
+    " })()";
 
 // Asked when the page does not answer: it may hold work it has not saved.
 constexpr const char* kNotResponding = "The window's page is not responding";
@@ -30,12 +37,35 @@
 struct Asked {
   CloseRequests* requests;
   std::string label;
+  gint64 since = g_get_monotonic_time();  // when it was asked, in microseconds
 };
+
+// How long the question took to be answered, for the log.
+double secondsSince(const Asked& asked) {
+  return static_cast<double>(g_get_monotonic_time() - asked.since) / G_USEC_PER_SEC;
+}
+
+// Logs an ordinary step of a close request, shown only when GLib's debug messages are on. It
+// names the window, since several may be closing at once.
+void logStep(const std::string& label, const char* step) {
+  g_debug("close request, window \"%s\": %s", label.c_str(), step);
+}
+
+// The user's answer about a hung page, in words for the log.
+const char* answerName(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "close anyway";
+    case GTK_RESPONSE_CANCEL: return "wait";
+    case GTK_RESPONSE_DELETE_EVENT: return "question dismissed";
+    default: return "none of the choices";
+  }
+}
 
 }  // namespace
 
 void CloseRequests::ask(const std::string& label, WebKitWebView* view) {
   if (!view) {
+    logStep(label, "there is no page to ask");
     close(label);
     return;
   }
@@ -45,6 +75,8 @@
     askUnanswered(label);
     return;
   }
+  // Without an answer after this line, the page hung once the script was on its way.
+  logStep(label, "asking the page");
   webkit_web_view_evaluate_javascript(view, kAskPage, -1, nullptr, nullptr, nullptr, &CloseRequests::onPageAnswer,
                                       new Asked{this, label});
 }
@@ -57,18 +89,36 @@
   const bool held = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   // With an error there is no value, so held is false and the window closes after the warning.
   if (error) {
-    g_warning("the page did not answer the close request: %s", error->message);
+    g_warning("the page did not answer the close request: %s (window \"%s\", %s %d, after %.3f s)", error->message,
+              asked->label.c_str(), g_quark_to_string(error->domain), error->code, secondsSince(*asked));
     g_error_free(error);
   }
-  if (value) g_object_unref(value);
+  if (value) {
+    // A text instead of true is the script's reason why the page does not hold the request.
+    char* reason = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    g_debug("close request, window \"%s\": the page answered after %.3f s: %s", asked->label.c_str(),
+            secondsSince(*asked), held ? "it holds the request" : reason ? reason : "no reason given");
+    g_free(reason);
+    g_object_unref(value);
+  }
   asked->requests->answered(asked->label, held);
 }
 
 void CloseRequests::askUnanswered(const std::string& label) {
   GtkWindow* window = windowFor_(label);
+  // The window is checked first, so a missing one leaves no label behind.
+  if (!window) {
+    logStep(label, "the page is not responding, but the window is already gone");
+    return;
+  }
   // The insertion fails while a question for this window is open, so repeated close requests do
-  // not stack dialogs. The window is checked first, so a missing one leaves no label behind.
-  if (!window || !unanswered_.insert(label).second) return;
+  // not stack dialogs.
+  if (!unanswered_.insert(label).second) {
+    logStep(label, "the page is not responding, and a question about it is already open");
+    return;
+  }
+  // Unsaved work may be lost from here on, so this and the user's answer are logged by default.
+  g_message("the page of window \"%s\" is not responding to a close request; asking the user", label.c_str());
   GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kNotResponding);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kWhatIsLost);
@@ -87,6 +137,8 @@
   // Any response but "Close anyway" leaves the window open.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   asked->requests->unanswered_.erase(asked->label);
+  g_message("the user answered for window \"%s\", whose page was not responding: %s (after %.1f s)",
+            asked->label.c_str(), answerName(response), secondsSince(*asked));
   if (response == GTK_RESPONSE_ACCEPT) asked->requests->close(asked->label);
 }
 
@@ -94,7 +146,8 @@
   if (held) {
     // Being a set, it keeps one entry however often the page holds the same window, and one
     // release clears it.
-    held_.insert(label);
+    const bool first = held_.insert(label).second;
+    logStep(label, first ? "held until the page releases it" : "still held since an earlier request");
   } else {
     close(label);
   }
@@ -103,15 +156,26 @@
 bool CloseRequests::letThrough(const std::string& label) {
   // Erasing nothing means the page held no request, so it cannot close its window unasked. Erasing
   // also uses the request up: a second call returns false.
-  if (held_.erase(label) == 0) return false;
+  if (held_.erase(label) == 0) {
+    logStep(label, "the page tried to release a request it does not hold");
+    return false;
+  }
+  logStep(label, "released by the page");
   // After the answer has gone back to the page.
   onMainLoop([this, label] { close(label); });
   return true;
 }
 
 void CloseRequests::close(const std::string& label) const {
+  GtkWindow* window = windowFor_(label);
+  if (!window) {
+    logStep(label, "nothing to close, the window is already gone");
+    return;
+  }
+  // Logged first, as the label may not outlive the window.
+  logStep(label, "closing the window");
   // Destroying the window emits no delete event, so the page is not asked again.
-  if (GtkWindow* window = windowFor_(label)) gtk_widget_destroy(GTK_WIDGET(window));
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 void addWindowOperations(PluginRouter& router, CloseRequests& requests) {
